When a data file is a symbolic link, for instance into a synchronised folder, an atomic write replaces the link with an ordinary file. The file behind it keeps its old content, and the two drift apart unnoticed.

An atomic write should update the file that the link leads to, through chains of links and when that file does not exist yet, and leave the link in place. A link that runs in a circle, leads to a folder or points into a missing folder should make the write fail. Messages that report a system error for a linked file should also name where the link leads.

WriteFileAtomically creates a temporary beside the path it was given and then calls system::ReplaceFile(temporary, file). On POSIX that replacement is a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what disappears, and the new content takes its place as an ordinary file. The function returns success, so nobody learns that the link is gone.

This matters because the atomic write is what the program uses for the reader's own data: preferences, value files and restored bookmarks all go through it. Someone who links such a file into a synchronised folder loses the link at the first save. From then on the program works on a local copy while the synchronised file stays as it was.

Take save/data2.rgd as a link to ../sync/data2.rgd. Today the temporary is created in save, and the rename puts it over save/data2.rgd, so sync/data2.rgd still holds the old bytes. With the new code the target is save/../sync/data2.rgd, the temporary is created in that folder, and the rename replaces the file there. The link in save is untouched, and reading through it gives the new content.

The remedy is to work out the final target first and to use it for the temporary, the replacement and the folder flush. All three have to move together. ReplaceFile requires both paths to lie in the same folder, so a temporary beside the link could not be renamed onto a target elsewhere. Flushing the link's folder would also do nothing for a rename that happened in another one.

The obvious alternative is to write straight through the link, since opening a path for writing normally follows links. That gives up the guarantee that a kill leaves either the old or the new content, which is the whole purpose of this function. Resolving the link and then replacing atomically keeps both properties.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and today's write succeeds there, although at the cost of the link. weakly_canonical does not help either, because for a dangling link it stops at the link's own name. So FollowLinks reads one link at a time and accepts a missing file at the end of the chain.

Relative links count from the folder that contains the link, so each step joins the link's parent_path with the text that was read. The path operator already lets an absolute link replace the left side, which covers both kinds. I deliberately do not normalise the .. components: if save is itself a linked folder, removing them textually could name a different place than the system would reach.

The walk needs a bound, because two links can point at each other. With a leading to b and b leading to a, today's write replaces a and reports success. Under the new code FollowLinks accepts up to 40 links in a row and then sets too_many_symbolic_link_levels, so the write fails before any temporary is created. That is a visible change, but destroying one of the links was never a sensible answer to a circle. A link to a folder changes in a similar way: the rename now meets the folder instead of the link, the system refuses it, and the existing error branch removes the temporary. A link into a missing folder fails as soon as the temporary is to be created.

If is_symlink cannot examine a path, FollowLinks returns that path as it stands. A missing file lands there quite normally, and for other causes, such as a folder without access, the attempt to create the temporary should give the system's reason. This keeps the ordinary case simple: a path that is not a link comes back equal to what was passed in, so its write uses the same paths as before.

The messages need attention as well. Problem names only the path it receives, so a refusal in the sync folder would read as trouble in save, where everything looks fine. I let Problem add the destination, which gives "Cannot write save/data2.rgd (a link to save/../sync/data2.rgd): " followed by the system's text. Because the action is a parameter, messages about reading gain the same addition, and that is useful for a dangling link. A path that is not a link keeps its message, and a circle shows only the given path, since FollowLinks then returns its argument.

Leftover temporaries need one more decision. The cleanup looks for names that start with the file's name followed by .tmp-, so it has to run for the target, where new temporaries now appear. I also keep it running for the given path when that differs. A write killed while the path was still an ordinary file, or one killed under the present behaviour, may have left its temporary beside the link, and cleaning only the target would strand it there for good. Paths that are not links still get a single scan.

A test should link one temporary folder's file into another, write through the link, and check that is_symlink still holds, that the target has the new content and that neither folder contains a .tmp- name. Further cases should cover a chain of two links with a relative step, a dangling link whose target is created, a circle that fails with both links intact, and a link to a folder that fails without a leftover. One more should check that the message for a link into a missing folder contains both paths. Such tests need a system that permits creating symbolic links, so they should probably be skipped where create_symlink reports an error.

@@ -12,8 +12,37 @@
 
 using system::File;
 
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `file` stands for: itself, or what it leads to when it is a symbolic link, which may be another
+// link. The file at the end need not exist yet, which is why std::filesystem::canonical does not serve here.
+// Links that lead in a circle are an error; on an error the result is `file` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that cannot be examined is taken as it stands: whoever opens it gets the system's reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) {
+      error.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// A file that is a symbolic link is named together with the file it leads to, since the trouble may lie there.
 std::string Problem(const char* action, const std::filesystem::path& file, std::error_code error) {
-  return std::string("Cannot ") + action + " " + file.string() + ": " + error.message();
+  std::string name = file.string();
+  std::error_code ignored;
+  const std::filesystem::path target = FollowLinks(file, ignored);
+  if (target != file) name += " (a link to " + target.string() + ")";
+  return std::string("Cannot ") + action + " " + name + ": " + error.message();
 }
 
 // Byte offset of record `number` (>= 1), or nullopt when it lies beyond what a file can hold.
@@ -112,7 +141,8 @@
 
 // A process killed between creating its temporary and renaming it leaves the temporary behind. Each write
 // clears those of its file, so that kills cannot pile them up; another player still running on the same
-// folder keeps its own.
+// folder keeps its own. A write through a symbolic link clears those beside the link and those beside the file
+// it leads to.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code error;
@@ -126,7 +156,8 @@
   }
 }
 
-// A fresh temporary file beside `file`. The name is unique within this process; creating it only when it does
+// A fresh temporary file beside `file`, which is the file to be replaced and not a link to it: ReplaceFile needs
+// both in the same folder. The name is unique within this process; creating it only when it does
 // not exist guards against leftovers of a process that crashed with the same id.
 File CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
@@ -142,21 +173,27 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& file, const std::string& content) {
-  RemoveStaleTemporaries(file);
+  // Replacing a symbolic link would leave an ordinary file in its place and the old content behind it, so the
+  // file at its end is the one to replace.
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(file, error);
+  if (error) return Status::Failure(Problem("write", file, error));
+  RemoveStaleTemporaries(target);
+  // A write killed while `file` was not yet a link left its temporary beside `file`.
+  if (target != file) RemoveStaleTemporaries(file);
   std::filesystem::path temporary;
-  std::error_code error;
-  File out = CreateTemporary(file, temporary, error);
+  File out = CreateTemporary(target, temporary, error);
   if (error) return Status::Failure(Problem("write", file, error));
   error = out.WriteAt(0, content.data(), content.size());
   if (!error) error = out.Flush();
   if (!error) error = out.Close();
-  if (!error) error = system::ReplaceFile(temporary, file);
+  if (!error) error = system::ReplaceFile(temporary, target);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return Status::Failure(Problem("write", file, error));
   }
-  system::FlushFolder(FolderOf(file));
+  system::FlushFolder(FolderOf(target));
   return Done{};
 }
 
